The stream tests for user data do not say what happens when a stream is read into an object that already holds pairs. The stored-duplicate case reads into an empty object, so a reader that replaced the existing pairs would still pass it. Please cover successful reads into an object with pairs of its own, including a key that both sides have, counts of zero and below, and reading pairs after the count is already consumed. Also cover keys that become equal only through the modulo-256 cut. Applications rely on these pairs surviving a load.

The library documents that reading user data appends: each stored pair goes through AddKeyandValue, so pairs already in the object stay and a stored key that is already present is dropped. The comment at the top of the tests speaks of unique keys, first-pair lookups, order and the length rule, but it does not mention appending. That is the part of the contract I want to pin down.

The closest check is StoredDuplicateKeysAreDroppedOnReading. It writes two pairs with key "k" and one with key "m", reads them into a fresh `back`, and expects a count of 2 and the value "first". Because `back` starts empty, the case cannot distinguish appending from replacing. If LoadFromStream cleared the list before reading, both of those checks would still hold.

The natural extension is to rewind the same stream and read it into an object that already has "k" with the value "held". Under the documented rule the result is two records: "k" still has the value "held", and "m" sits at index 1. A reader that replaced the list would return "first" for "k", and one that appended without comparing keys would end with more than two records. Reusing the stream keeps the two situations side by side, which is clearer than a separate case with the same setup.

While I am in that case, I also want to check that "m" is at index 1 of `back`. The present checks establish that two records exist and that "k" resolves to "first", but they never say which key the second record has. Checking the key at index 1 shows that dropping the second "k" did not disturb the pair stored after it.

Counts that add nothing need their own case. An empty object saves as its Int32 count alone, which is four zero bytes, and reading that must leave a target that holds "keep" untouched. A count of -1 is documented to read as none, not as an error, so the same target goes through that read as well. After both reads it must still have one pair, with the value "me". I also check that the position reaches the end of the four-byte stream after the negative count, because a reader that stopped elsewhere would misread whatever followed in a larger file.

The length rule has a consequence for uniqueness that deserves a case. A key of 300 characters and a key of 44 characters are different in memory, so AddKeyandValue accepts both. Since 300 modulo 256 is 44, the long key comes back as 44 characters, and if both consist of the letter k they are then identical. With the values "long" and "short", reading must give one record whose value is "long". Two records were written and one is read, which is surprising enough that a test should state it as intended.

ReadPairs is the other entry point. Shape records read the count themselves, so that a shape without user data creates no object, and then pass the count on. For that path I store "a" and "b", read the count with ReadCount, and call ReadPairs on an object that already has "a" with the value "held". The expected result is two records, with "a" still "held", "b" equal to "2", and the stream at its end. If ReadPairs tried to read a count of its own, it would take the first key length for it and the checks would fail.

ReadCount wants the smallest size of one item. A pair has two Int32 length fields and possibly no text, so that minimum is 8 bytes. With one-character keys and values each stored pair takes 10 bytes, so 20 bytes follow the count, and a count of 2 needs only 16 of them. The check therefore accepts the count, and the case does not depend on exactly where ReadCount draws its limit.

I considered building the byte arrays by hand for all of these cases. That suits a layout test, but here the subject is what the object holds after reading, so SaveToStream is the simpler source. The negative count is the exception, since saving never produces one, and WriteInt32 writes it directly. I also leave out a failing call to ReadPairs: the promise that a failed read leaves the pairs alone is stated for loading as a whole, and whether it also covers a direct ReadPairs call would have to be checked first.

These are additional checks of documented behaviour, so the library itself needs no change, and the checks already in place keep their expectations. The opening comment gains a clause saying that reading adds to the pairs already held, so it describes what the tests now cover. The headers already in use declare ReadCount, WriteInt32 and ReadPairs, so no further include is needed.

@@ -1,5 +1,6 @@
 // User data: keys stay unique through AddKeyandValue, lookups find the first
-// pair, order is kept, and the stream form keeps the length-mod-256 rule.
+// pair, order is kept, the stream form keeps the length-mod-256 rule, and
+// reading a stream adds to the pairs already held.
 #include "cad/persistence/stream_io.h"
 #include "cad/persistence/userdata.h"
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(s.ToByteArray(), expected);
 }
 
+TEST(UserDataStream, ZeroAndNegativeCountsLeaveTheHeldPairs) {
+    TUserData target;
+    target.AddKeyandValue("keep", "me");
+    TMemoryStream none;
+    TUserData().SaveToStream(none);
+    // An empty list is stored as its count alone: four zero bytes.
+    EXPECT_EQ(none.ToByteArray(), QByteArray(4, '\0'));
+    none.SetPosition(0);
+    target.LoadFromStream(none);
+
+    TMemoryStream negative;
+    WriteInt32(negative, -1);
+    negative.SetPosition(0);
+    // A negative count reads as none; it is not an error.
+    EXPECT_NO_THROW(target.LoadFromStream(negative));
+    EXPECT_EQ(negative.Position(), negative.Size());
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetValueByKey("keep"), "me");
+}
+
 TEST(UserDataStream, LongTextComesBackCutToItsLengthModulo256) {
     TUserData d;
     const QString key(300, QChar('k'));
@@ -109,6 +130,21 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(UserDataStream, KeysThatMatchOnlyAfterTheCutKeepTheFirst) {
+    TUserData d;
+    // The two keys differ in memory, but 300 mod 256 = 44, so both read back as the same 44
+    // characters and the second pair is dropped.
+    EXPECT_TRUE(d.AddKeyandValue(QString(300, QChar('k')), "long"));
+    EXPECT_TRUE(d.AddKeyandValue(QString(44, QChar('k')), "short"));
+    TMemoryStream s;
+    d.SaveToStream(s);
+    s.SetPosition(0);
+    TUserData back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetValueByKey(QString(44, QChar('k'))), "long");
+}
+
 TEST(UserDataStream, StoredDuplicateKeysAreDroppedOnReading) {
     TUserData d;
     // Both "k" pairs reach the stream; on reading, only the first is kept, leaving two records.
@@ -120,6 +156,34 @@
     back.LoadFromStream(s);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetValueByKey("k"), "first");
+    EXPECT_EQ(back.GetKeyByNo(1), "m");
+    // A pair held before reading comes first, so its value survives and only "m" is appended.
+    s.SetPosition(0);
+    TUserData holder;
+    holder.AddKeyandValue("k", "held");
+    holder.LoadFromStream(s);
+    ASSERT_EQ(holder.GetCount(), 2);
+    EXPECT_EQ(holder.GetValueByKey("k"), "held");
+    EXPECT_EQ(holder.GetKeyByNo(1), "m");
+}
+
+TEST(UserDataStream, ReadPairsAppendsAfterACountAlreadyRead) {
+    TUserData d;
+    d.AddKeyandValue("a", "1");
+    d.AddKeyandValue("b", "2");
+    TMemoryStream s;
+    d.SaveToStream(s);
+    s.SetPosition(0);
+    TUserData back;
+    back.AddKeyandValue("a", "held");
+    // A pair takes at least its two four-byte lengths.
+    const int32_t count = ReadCount(s, 8, "user data pairs");
+    ASSERT_EQ(count, 2);
+    back.ReadPairs(s, count);
+    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetValueByKey("a"), "held");
+    EXPECT_EQ(back.GetValueByKey("b"), "2");
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(UserDataStream, TruncatedOrCorruptStreamsRaiseAndLeaveTheDataAlone) {
